The water animation tests leave part of WaterAnimator's use unchecked. Tiles go through AnimateWaterTile or through one list call on a fresh animator. No test calls Animate for a single tile, keeps an animator over several ticks, or mixes single and list calls on one animator. WaterAnimator recomputes its blend weights only when the tick or the phase changes, so a stale weight in those uses would go unnoticed. Please check these uses against the plain version, bit for bit and with the phase, in the frame test and the animation agreement tests. Keep the existing checks as strict as they are.

WaterAnimator has two forms of Animate: one takes a single tile and a tick, the other takes a list of tiles with a tick for each. The class promises that a list call gives the same results as single calls in turn, and that the blend weights are worked out again only when the tick or the phase has changed since the last tile. That promise is a small cache, and a cache is most likely to go wrong when one animator is used repeatedly.

The present tests hardly reach that situation. In the frame test, tiles are animated during visiting with AnimateWaterTile, which is given the records, the phase, the period and the tick, but no animator. The caller therefore carries nothing from one tile to the next except the phase. The other branch builds a temporary WaterAnimator, makes one list call and discards it. ExpectAnimationAgrees also builds a new temporary for every tick, and the two tests that use a list of ticks make one call each.

A numeric example shows what could slip through. Take a period of 910 and a phase that starts at 0 and is not rising. At tick 950 the first tile gets the weight 950 / 910, which is about 1.044, and that tile also ends the half-period. For the second tile the phase starts at 950 and is rising, so the elapsed time is 0 and the weight is 1. If the single-tile Animate compared only the tick with its remembered value, it would keep 1.044 for all the later tiles. None of the present lines calls that form, so they would still pass. With the new lines the second tile differs from the plain result and is reported.

The list form has probably been checked well enough for a single call, but not for what it leaves behind. If it finished with a remembered weight that no longer matched the phase, a later call on the same animator would start from it. A temporary that lives for one call cannot show that. I want both an animator kept from tick to tick and an animator that changes between the two forms within one list.

I describe these uses with a small enum, CallForm, which has the values EachTile, AllAtOnce and Mixed. A single function, AnimateList, takes an animator through a list in the chosen form. The alternative is to write the extra loops into each test, but the rule for mixing would then be repeated three times and could drift apart. With one function, the tests differ only in their tiles, ticks and periods.

For Mixed I use runs whose length grows from 1 to 40 and then starts again at 1. A run of odd length goes tile by tile, and a run of even length goes in one list call. Since 40 is even and 1 is odd, the two kinds alternate across the restart as well. The length is cut to what remains of the list, so no list call is empty.

The varying lengths matter because the phase can switch anywhere. In the case with period 97, step 3 and a start at 5, the first switch falls on tile 102. The run of 14 tiles covers tiles 91 to 104, so the switch happens inside a list call, and the single calls from tile 105 must pick up the new phase. In the case with period 910 and step 1, the first switch falls on tile 2730. That tile lies in a run of 23, which goes tile by tile, and the next list call starts at tile 2736. The two cases cover the handover in both directions.

A kept animator holds a reference to its phase, and the list holds pointers to its tiles, so these objects must stay together and must not move. I put them in a struct, AnimatedSet, whose constructor fills the tiles first, then the pointers, then the phase and finally the animator. The copy operations are deleted, because a copy would still refer to the first object's phase and tiles. An array of three such sets can still be initialised from braces, since each element is constructed in place.

In ExpectAnimationAgrees I leave the existing comparisons alone, including the one with a fresh animator per tick. Replacing the fresh animator with a kept one would look tidier, but it would lose the check that a new animator can start from any phase. The kept sets therefore run beside it and are compared after it at each tick. The differing counter is known to be 0 at that point, because the assertion after the batched tiles stops the function otherwise, so it can be used again. The failure text names the form of call, so that a failing set can be told from the others.

The frame test gets a third way: while visiting, one animator per frame is called for each tile as it is found visible. The same animator declaration also serves the list call after visiting, so that case still uses a new animator for each tick. I keep the way through AnimateWaterTile as well. A failure in only one of the three then points at the code responsible, and the messages carry the name of the way.

That third way affects the check that central cameras see water. The anyVisible count now adds up 27 frames instead of 18, so leaving the limit at 100 would quietly weaken it. Every way must visit the same tiles, so if one way visits S tiles over the nine ticks, the old condition is 2S > 100 and the matching one is 3S > 150. With S = 51 both hold, and with S = 50 both fail. I raise the limit to 150 and correct the comment that explains the number.

In the test with a tick for each tile, the plain result is computed once and each form starts from a new copy of the shared tiles and the case's own start phase. The AllAtOnce form there is the present check unchanged. The case without records goes through the same loop, so all three forms must also move the phase when there is nothing to blend.

The test with tiles out of memory order needs slightly more care, because its list contains repeats. The pointers for each form have to come from that form's own tiles, so I build the list from the stored indices inside the loop, while the plain version runs once beforehand. A tile that is listed twice may now be written once by a list call and once by a single call, and the last listing must still win.

The cost is a few more copies of the tiles and more passes over them. At 62,500 tiles of 152 bytes, one set takes roughly 9.5 MB, which a test can afford. The helper uses subspan, so I include the span header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new comparisons expect only what WaterAnimator already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,28 +191,37 @@
     }
     const std::vector<WaterTile> plainResult = world.WaterTiles;
 
-    // Tile by tile while visiting, and as the frame does it: the visible tiles first, then all
-    // of them animated in one call.
+    // Tile by tile while visiting, with AnimateWaterTile and with one animator for the frame, and
+    // as the frame does it: the visible tiles first, then all of them animated in one call.
+    struct Way {
+        const char* name;
+        bool afterVisiting, oneAnimator;
+    };
     size_t anyVisible = 0;
-    // Both ways must give the same result, because the visibility of a tile depends only on its
+    // Every way must give the same result, because the visibility of a tile depends only on its
     // own vertices and not on whether its neighbours have already been animated.
-    for (const bool afterVisiting : {false, true}) {
+    for (const Way way : {Way{"while visiting", false, false}, Way{"while visiting, one animator", false, true},
+                          Way{"after visiting", true, true}}) {
         world.WaterTiles = original;
         WaterPhase phase;
         size_t frame = 0;
         for (const int32_t tick : ticks) {
             std::vector<WaterTile*> visited;
+            WaterAnimator animator(s.state.WaterFrames, phase, world.WaterPeriod);
             ForEachVisibleWaterTile(classifier, world, ranges, [&](WaterTile& tile) {
                 visited.push_back(&tile);
-                if (!afterVisiting) AnimateWaterTile(tile, s.state.WaterFrames, phase, world.WaterPeriod, tick);
+                if (way.afterVisiting) return;
+                if (way.oneAnimator)
+                    animator.Animate(tile, tick);
+                else
+                    AnimateWaterTile(tile, s.state.WaterFrames, phase, world.WaterPeriod, tick);
             });
-            if (afterVisiting)
-                WaterAnimator(s.state.WaterFrames, phase, world.WaterPeriod)
-                    .Animate(visited, std::vector<int32_t>(visited.size(), tick));
-            EXPECT_EQ(std::vector<const void*>(visited.begin(), visited.end()), plainTiles[frame]) << "tick " << tick;
-            EXPECT_EQ(phase.WaterPhaseStart, plainPhases[frame].WaterPhaseStart) << "tick " << tick;
-            EXPECT_EQ(phase.WaterRising, plainPhases[frame].WaterRising) << "tick " << tick;
-            // Adds up nine ticks in both ways, 18 frames in all, so the limit of 100 below asks
+            if (way.afterVisiting) animator.Animate(visited, std::vector<int32_t>(visited.size(), tick));
+            EXPECT_EQ(std::vector<const void*>(visited.begin(), visited.end()), plainTiles[frame])
+                << way.name << ", tick " << tick;
+            EXPECT_EQ(phase.WaterPhaseStart, plainPhases[frame].WaterPhaseStart) << way.name << ", tick " << tick;
+            EXPECT_EQ(phase.WaterRising, plainPhases[frame].WaterRising) << way.name << ", tick " << tick;
+            // Adds up nine ticks in three ways, 27 frames in all, so the limit of 150 below asks
             // for about six visible tiles per frame.
             anyVisible += visited.size();
             ++frame;
@@ -220,7 +230,7 @@
         // Goes through all tiles, so a write to one that was not visible is noticed too.
         for (size_t k = 0; k < world.WaterTiles.size(); ++k)
             differing += !SameBits(world.WaterTiles[k], plainResult[k]);
-        EXPECT_EQ(differing, 0u) << (afterVisiting ? "after visiting" : "while visiting");
+        EXPECT_EQ(differing, 0u) << way.name;
     }
     // The world is shared, and the next test expects the tiles unanimated.
     world.WaterTiles = original;
@@ -229,7 +239,7 @@
         EXPECT_GT(cells.size(), 50u);
     }
     if (GetParam().name.find("Centre") == 0) {
-        EXPECT_GT(anyVisible, 100u);
+        EXPECT_GT(anyVisible, 150u);
     }
 }
 
@@ -276,10 +286,59 @@
     return pointers;
 }
 
-// Tile by tile and all tiles in one call of the animator, each against the plain version.
+// The forms of call that take one animator through a list of tiles.
+enum class CallForm { EachTile, AllAtOnce, Mixed };
+constexpr CallForm kCallForms[] = {CallForm::EachTile, CallForm::AllAtOnce, CallForm::Mixed};
+
+const char* NameOf(CallForm form) {
+    return form == CallForm::EachTile ? "each tile" : form == CallForm::AllAtOnce ? "all at once" : "mixed";
+}
+
+// Animates tiles[k] at ticks[k] in list order. Mixed goes in runs of 1, 2, ... 40 tiles and then
+// from 1 again, odd runs tile by tile and even ones in one call, so that each kind of call starts
+// from the weights and the phase the other left.
+void AnimateList(CallForm form, WaterAnimator& animator, const std::vector<WaterTile*>& tiles,
+                 const std::vector<int32_t>& ticks) {
+    if (form == CallForm::AllAtOnce) {
+        animator.Animate(tiles, ticks);
+        return;
+    }
+    const std::span<WaterTile* const> allTiles(tiles);
+    const std::span<const int32_t> allTicks(ticks);
+    size_t length = 1;
+    for (size_t k = 0; k < tiles.size(); length = length % 40 + 1) {
+        const size_t end = std::min(k + length, tiles.size());
+        if (form == CallForm::Mixed && length % 2 == 0) {
+            animator.Animate(allTiles.subspan(k, end - k), allTicks.subspan(k, end - k));
+            k = end;
+        }
+        for (; k < end; ++k) animator.Animate(*tiles[k], ticks[k]);
+    }
+}
+
+// A copy of some tiles with a phase and an animator of its own. The pointers and the animator
+// refer to the other members, so a set must not be copied.
+struct AnimatedSet {
+    CallForm form;
+    std::vector<WaterTile> tiles;
+    std::vector<WaterTile*> pointers;
+    WaterPhase phase;
+    WaterAnimator animator;
+    AnimatedSet(CallForm callForm, const std::vector<WaterTile>& source, const std::vector<WaterFrame>& frames,
+                WaterPhase start, int32_t period)
+        : form(callForm), tiles(source), pointers(PointersTo(tiles)), phase(start), animator(frames, phase, period) {}
+    AnimatedSet(const AnimatedSet&) = delete;
+    AnimatedSet& operator=(const AnimatedSet&) = delete;
+};
+
+// Tile by tile, all tiles in one call of a new animator, and every form of call on an animator
+// kept for all ticks, each against the plain version.
 void ExpectAnimationAgrees(std::vector<WaterTile> tiles, const std::vector<WaterFrame>& frames, int32_t period,
                            const std::vector<int32_t>& ticks, WaterPhase start) {
-    // The tiles parameter is itself a copy, so three equal sets run side by side and the caller's
+    AnimatedSet kept[] = {{CallForm::EachTile, tiles, frames, start, period},
+                          {CallForm::AllAtOnce, tiles, frames, start, period},
+                          {CallForm::Mixed, tiles, frames, start, period}};
+    // The tiles parameter is itself a copy, so equal sets run side by side and the caller's
     // tiles stay untouched. Sets and phases carry over from tick to tick.
     std::vector<WaterTile> plain = tiles, batched = tiles;
     const std::vector<WaterTile*> batchedTiles = PointersTo(batched);
@@ -305,6 +364,16 @@
         ASSERT_EQ(differing, 0u) << "all at once, tick " << tick;
         ASSERT_EQ(batchedPhase.WaterPhaseStart, plainPhase.WaterPhaseStart) << "all at once, tick " << tick;
         ASSERT_EQ(batchedPhase.WaterRising, plainPhase.WaterRising) << "all at once, tick " << tick;
+        for (AnimatedSet& set : kept) {
+            AnimateList(set.form, set.animator, set.pointers, std::vector<int32_t>(tiles.size(), tick));
+            for (size_t k = 0; k < tiles.size(); ++k)
+                if (!SameBits(set.tiles[k], plain[k]) && differing++ < 3)
+                    ADD_FAILURE() << "kept animator, " << NameOf(set.form) << ": tile " << k << " tick " << tick
+                                  << " period " << period;
+            ASSERT_EQ(differing, 0u) << "kept animator, " << NameOf(set.form) << ", tick " << tick;
+            ASSERT_EQ(set.phase.WaterPhaseStart, plainPhase.WaterPhaseStart) << NameOf(set.form) << ", tick " << tick;
+            ASSERT_EQ(set.phase.WaterRising, plainPhase.WaterRising) << NameOf(set.form) << ", tick " << tick;
+        }
     }
 }
 
@@ -332,7 +401,7 @@
     ExpectAnimationAgrees(some, {}, 910, {0, 500, 1000}, WaterPhase{0, false}); // no records: phase only
 }
 
-// One call with a tick of its own for each tile, rising through several half-periods, so that the
+// One list with a tick of its own for each tile, rising through several half-periods, so that the
 // phase switches part-way through the list, more than once and on tiles at any place in it.
 TEST(WaterAnimationAgreementTest, AllAtOnceWithATickPerTile) {
     SharedWorld& s = Shared();
@@ -343,22 +412,25 @@
     };
     for (const Case c : {Case{910, 1, {0, false}, true}, Case{97, 3, {5, true}, true}, Case{1, 1, {0, false}, true},
                          Case{0, 2, {0, false}, true}, Case{-20, 7, {3, true}, true}, Case{50, 1, {0, false}, false}}) {
-        std::vector<WaterTile> plain = s.world.WaterTiles, batched = s.world.WaterTiles;
+        std::vector<WaterTile> plain = s.world.WaterTiles;
         std::vector<int32_t> ticks;
         // Three neighbouring tiles share a tick. With period 910 and step 1 the first switch falls
         // on tile 2730; with period 97, step 3 and start 5 it falls on tile 102, whose tick is
         // 102.
-        for (size_t k = 0; k < batched.size(); ++k) ticks.push_back(static_cast<int32_t>(k / 3) * c.step);
+        for (size_t k = 0; k < plain.size(); ++k) ticks.push_back(static_cast<int32_t>(k / 3) * c.step);
         const std::vector<WaterFrame> none;
         const std::vector<WaterFrame>& frames = c.records ? s.state.WaterFrames : none;
-        WaterPhase plainPhase = c.start, phase = c.start;
+        WaterPhase plainPhase = c.start;
         for (size_t k = 0; k < plain.size(); ++k) PlainAnimate(plain[k], frames, plainPhase, c.period, ticks[k]);
-        WaterAnimator(frames, phase, c.period).Animate(PointersTo(batched), ticks);
-        size_t differing = 0;
-        for (size_t k = 0; k < plain.size(); ++k) differing += !SameBits(batched[k], plain[k]);
-        EXPECT_EQ(differing, 0u) << "period " << c.period;
-        EXPECT_EQ(phase.WaterPhaseStart, plainPhase.WaterPhaseStart) << "period " << c.period;
-        EXPECT_EQ(phase.WaterRising, plainPhase.WaterRising) << "period " << c.period;
+        for (const CallForm form : kCallForms) {
+            AnimatedSet set(form, s.world.WaterTiles, frames, c.start, c.period);
+            AnimateList(form, set.animator, set.pointers, ticks);
+            size_t differing = 0;
+            for (size_t k = 0; k < plain.size(); ++k) differing += !SameBits(set.tiles[k], plain[k]);
+            EXPECT_EQ(differing, 0u) << NameOf(form) << ", period " << c.period;
+            EXPECT_EQ(set.phase.WaterPhaseStart, plainPhase.WaterPhaseStart) << NameOf(form) << ", period " << c.period;
+            EXPECT_EQ(set.phase.WaterRising, plainPhase.WaterRising) << NameOf(form) << ", period " << c.period;
+        }
     }
 }
 
@@ -366,26 +438,29 @@
 // last listing left it.
 TEST(WaterAnimationAgreementTest, AllAtOnceInAnyOrderAndTwice) {
     SharedWorld& s = Shared();
-    std::vector<WaterTile> plain = s.world.WaterTiles, batched = s.world.WaterTiles;
+    std::vector<WaterTile> plain = s.world.WaterTiles;
     std::vector<size_t> listed;
     // Gives indices from 0 to 4000, beginning 0, 2167, 1333. The 5000 listings cover at most 4001
     // tiles, so at least 999 are repeats.
     for (size_t k = 0; k < 5000; ++k) listed.push_back((k * 7919) % 3001 + 250 * (k % 5));
-    std::vector<WaterTile*> tiles;
     std::vector<int32_t> ticks;
-    WaterPhase plainPhase, phase;
+    WaterPhase plainPhase;
     for (size_t k = 0; k < listed.size(); ++k) {
         // Four listings share a tick, so a tile listed again much later gets another weight.
         ticks.push_back(static_cast<int32_t>(k) / 4);
-        tiles.push_back(&batched[listed[k]]);
         PlainAnimate(plain[listed[k]], s.state.WaterFrames, plainPhase, 300, ticks.back());
     }
-    WaterAnimator(s.state.WaterFrames, phase, 300).Animate(tiles, ticks);
-    size_t differing = 0;
-    for (size_t k = 0; k < plain.size(); ++k) differing += !SameBits(batched[k], plain[k]);
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(phase.WaterPhaseStart, plainPhase.WaterPhaseStart);
-    EXPECT_EQ(phase.WaterRising, plainPhase.WaterRising);
+    for (const CallForm form : kCallForms) {
+        AnimatedSet set(form, s.world.WaterTiles, s.state.WaterFrames, WaterPhase{}, 300);
+        std::vector<WaterTile*> tiles;
+        for (const size_t index : listed) tiles.push_back(set.pointers[index]);
+        AnimateList(form, set.animator, tiles, ticks);
+        size_t differing = 0;
+        for (size_t k = 0; k < plain.size(); ++k) differing += !SameBits(set.tiles[k], plain[k]);
+        EXPECT_EQ(differing, 0u) << NameOf(form);
+        EXPECT_EQ(set.phase.WaterPhaseStart, plainPhase.WaterPhaseStart) << NameOf(form);
+        EXPECT_EQ(set.phase.WaterRising, plainPhase.WaterRising) << NameOf(form);
+    }
 }
 
 TEST(WaterAnimationAgreementTest, VerticesAwayFromTheirGridPoints) {
